The tests for ReadHttpHead say too little about requests that arrive in several pieces, which is how the server gets them. The table of requests is read only whole, and the test around LargestHttpHead cuts a head at most once and compares only the state. A reader that answered too early, with the Host still missing, could pass. The tests should check that state, method, target and host come out the same when a request arrives in many small pieces, and that a head gets no answer before its blank line is complete.

ReadHttpHead is called by the server after each piece that arrives, always with all the bytes so far, and the server stops asking as soon as the state is no longer hsIncomplete. So the answer that counts is the first one that is not incomplete, not the one for the full byte array. The header promises that this answer does not depend on how the bytes came in. The tests should hold that promise for everything the server takes from a THttpHead: State, Method, Target and Host.

Today the table test calls ReadHttpHead(c.received) once per case and compares the four fields. That pins the parsing of a complete request, but says nothing about what happens on the way there. The test at the largest size does feed pieces, but only two of them: head.left(cut), and then the whole head if the first was incomplete. It keeps only the TState of each call, so a wrong Target or Host from a piecewise read would go unnoticed there.

The mistake I want to catch is an early answer. Take a POST to /a with the header Host: h. Its request line with the line break is 18 bytes, and the whole head is 29. If ReadHttpHead returned hsNotAllowed at 18 bytes, the server would stop there with an empty Host. The table would still pass, because it only ever sees the complete request, for which the host is right.

I put the server's way of asking into one helper, ReadInPieces, which grows the received bytes by a fixed step and returns the first answer that is not incomplete, or the last one if all the bytes are used up. QByteArray::left returns the whole array when asked for more than there is, so the last step needs no special handling. An empty request never enters the loop and yields a default THttpHead, which is incomplete with empty fields, just what the table expects for it. The field comparison moves into ExpectHead, since several places now need it; it still compares states through StateName, so a failure shows a name and not a number.

The table is the best place for the piecewise reads, because it already holds the expected result for each kind of request. Each case is read whole as before and then in steps of 1, 2, 3 and 7 bytes. A step of 1 stops at every possible cut, while the others make the line breaks fall differently across pieces. A separate table for split requests would repeat the same expectations and could drift apart from this one.

I also add a POST whose body looks like a header: the head has Host: h, and after its blank line comes Host: b with a blank line of its own. The request is 40 bytes long. In steps of 7 the first 28 bytes lack only the final line feed of the head, so they are incomplete, and the next read sees 35 bytes with part of the body. The expected answer is hsNotAllowed with host h, both there and when all 40 bytes are read at once.

The piecewise reads alone do not catch every early answer. If a malformed request line were refused before the blank line arrived, the result would still be hsBadRequest with empty fields, and the comparison would pass. The header says such bytes are incomplete, so a separate test goes through every shorter length of a GET, a POST and a malformed head and expects a default THttpHead each time. For the malformed GET /a that means lengths 0 to 9 are incomplete, and the full 10 bytes must no longer be. I leave out a head that begins with line breaks, because it is less clear there where the first blank line ends; its final answer is still checked in pieces by the table.

Around LargestHttpHead I keep the single cuts and add reads in steps of 1000 and 4096 bytes. The limit is 16384, so four pieces of 4096 reach it exactly: a head of that size is then complete and served, while one of 16385 bytes has no complete blank line yet and is refused. Steps of 1000 jump from 16000 past the limit, so there the refusal comes from a head that ends too late. Single-byte steps would mean over sixteen thousand reads per size, which adds little here.

For the sizes that fit, these reads also compare GET, /seite and an empty host. For the oversized ones I compare only the state, because the header gives the other fields a meaning only for hsNotAllowed and hsGet. ReadHttpHead itself does not change, and the existing expectations all stay. Each new one follows from the header's description or from a result the tests already require, so they should pass with the reader as it stands.

@@ -19,6 +19,27 @@
     return "?";
 }
 
+// Compares all that the server takes from a head; the state by its name, so that a failure can be read.
+void ExpectHead(const THttpHead &head, const THttpHead &expected)
+{
+    EXPECT_STREQ(StateName(head.State), StateName(expected.State));
+    EXPECT_EQ(head.Method, expected.Method);
+    EXPECT_EQ(head.Target, expected.Target);
+    EXPECT_EQ(head.Host, expected.Host);
+}
+
+// The answer to received when it comes in pieces of step bytes: like the server, reads all that came so far
+// after each piece, until that is no longer incomplete.
+THttpHead ReadInPieces(const QByteArray &received, qsizetype step)
+{
+    THttpHead head;
+    for (qsizetype came = 0; came < received.size() && head.State == THttpHead::hsIncomplete;) {
+        came += step;
+        head = ReadHttpHead(received.left(came));
+    }
+    return head;
+}
+
 // A request line for a path padded so that the head, with its blank line, is size bytes long.
 QByteArray HeadOfSize(qsizetype size)
 {
@@ -29,7 +50,7 @@
 } // namespace
 
 // The server answers by the state and serves the request by its method, target and host: those of the first
-// request, as sent.
+// request, as sent, whether its bytes came at once or in pieces.
 TEST(HttpHead, TheRequestLineDecidesTheAnswerAndGivesMethodTargetAndHost)
 {
     const struct
@@ -48,6 +69,7 @@
         {"GET /a HTTP/1.1\r\nHost: local", THttpHead::hsIncomplete, "", "", ""},
         {"", THttpHead::hsIncomplete, "", "", ""},
         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", THttpHead::hsNotAllowed, "POST", "/a", ""},
+        {"POST /a HTTP/1.1\r\nHost: h\r\n\r\nHost: b\r\n\r\n", THttpHead::hsNotAllowed, "POST", "/a", "h"},
         {"get /a HTTP/1.1\r\nHost: h\r\n\r\n", THttpHead::hsNotAllowed, "get", "/a", "h"},
         {"GET /a\r\n\r\n", THttpHead::hsBadRequest, "", "", ""},
         {"GET /a b HTTP/1.1\r\n\r\n", THttpHead::hsBadRequest, "", "", ""},
@@ -56,11 +78,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.received.toStdString());
-        const THttpHead head = ReadHttpHead(c.received);
-        EXPECT_STREQ(StateName(head.State), StateName(c.state));
-        EXPECT_EQ(head.Method, c.method);
-        EXPECT_EQ(head.Target, c.target);
-        EXPECT_EQ(head.Host, c.host);
+        const THttpHead expected{c.state, c.method, c.target, c.host};
+        ExpectHead(ReadHttpHead(c.received), expected);
+        for (const qsizetype step : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << step);
+            ExpectHead(ReadInPieces(c.received, step), expected);
+        }
     }
 }
 
@@ -75,6 +98,13 @@
         EXPECT_STREQ(StateName(whole),
                      StateName(size <= LargestHttpHead ? THttpHead::hsGet : THttpHead::hsBadRequest))
             << size;
+        for (const qsizetype step : {1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << size << " in pieces of " << step);
+            const THttpHead pieces = ReadInPieces(head, step);
+            EXPECT_STREQ(StateName(pieces.State), StateName(whole));
+            if (size <= LargestHttpHead)
+                ExpectHead(pieces, {THttpHead::hsGet, "GET", "/seite", ""});
+        }
         for (const qsizetype cut : {qsizetype(1), size - 3, size - 2, size - 1, LargestHttpHead}) {
             THttpHead::TState pieces = ReadHttpHead(head.left(cut)).State;
             if (pieces == THttpHead::hsIncomplete)
@@ -85,3 +115,19 @@
     EXPECT_EQ(ReadHttpHead(QByteArray(LargestHttpHead - 1, 'x')).State, THttpHead::hsIncomplete);
     EXPECT_EQ(ReadHttpHead(QByteArray(LargestHttpHead, 'x')).State, THttpHead::hsBadRequest);
 }
+
+// The server keeps reading until the blank line is complete, also where the request line alone would settle
+// the answer: an earlier answer would lack the headers still to come.
+TEST(HttpHead, AHeadGetsNoAnswerBeforeItsBlankLineIsComplete)
+{
+    for (const char *text : {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "POST /a HTTP/1.1\r\nHost: h\r\n\r\n",
+                             "GET /a\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const QByteArray head = text;
+        for (qsizetype came = 0; came < head.size(); ++came) {
+            SCOPED_TRACE(::testing::Message() << came << " bytes came");
+            ExpectHead(ReadHttpHead(head.left(came)), THttpHead());
+        }
+        EXPECT_STRNE(StateName(ReadHttpHead(head).State), StateName(THttpHead::hsIncomplete));
+    }
+}
